`focusedElement()` and `currentTextLeftPadding()` have no use for an answer that comes after the main thread's bounded wait gave up. The read still runs when its turn comes in the queue, delays the reads behind it, and posts a result to the loop that nobody takes. Such a read should be withdrawn if it has not started by the time the wait gives up, and a late result should not be posted. The main thread also waits out its whole budget for a job that finds the lane closed or is dropped unrun by its queue; that wait should end at once.

`readBounded` hands a read to `m_env.runRead` and then waits on a condition variable for at most the turn's budget. If the answer comes in time, it is returned. Otherwise the main thread sets `abandoned`, and the job posts its answer to the loop, where `late` receives it. This suits a caller that corrects itself with a late answer, but it is the only behaviour on offer.

Two callers do not fit it. `focusedElement()` and `currentTextLeftPadding()` return their result directly, so once they have returned an empty optional there is nobody left to tell. Both pass an empty lambda as `late`. The lane knows nothing of that: it performs the read, then posts a call to the main loop whose only effect is to run that empty lambda.

The cost is more than a wasted post. These are accessibility reads, and a wait usually gives up because the target application is slow to answer. If the queue runs its jobs one after another, which it probably does, a useless read sits in front of a useful one exactly when the lane is already behind. Its hold also stays in `handed`, and the comment on `ReaderLane` says that the main thread uses the readers in place only when that count is zero.

There is a related gap on the waiting side. When `lane->begin()` returns false because the lane is closed, the job resets `held` and returns without touching `Handed`. The predicate in `wait_for` looks only at `answer.has_value()`, so the main thread sleeps until the budget runs out although no answer can come. The same happens when the queue destroys the job unrun: `held` corrects the count, but nothing wakes the wait.

Both gaps come from the same place: `Handed` records an answer and an `abandoned` flag, but not whether the read has started, whether it can still be answered, or whether a late answer has any use. I therefore replace that local struct with a small class template, `HandedRead`, which keeps one state under one mutex. The states are `queued`, `reading`, `answered`, `ended`, `abandoned` and `withdrawn`.

For the option itself I let an empty `late` function mean that the answer is useful only within the wait. The signature of `readBounded` stays as it is, which matters because it is declared elsewhere and explicitly instantiated for the insertion guard. No working caller can depend on passing an empty function today, since a late answer would then invoke it and throw `std::bad_function_call`. The two synchronous getters simply pass `nullptr`.

An obvious alternative is not to hand the read over at all when the budget is already zero. I decide against it, because a `runRead` that executes the job inline has the answer ready before the wait starts, and `wait_for` with a zero duration still checks its predicate. Such a setup gets its answer today and should keep getting it. So I always hand the read over and withdraw it only after the wait has failed.

Withdrawal has to be decided atomically against the start of the read. The job calls `start()` before `lane->begin()`, and `waitFor()` makes its decision under the same mutex. If the state is still `queued` and no late answer is wanted, it becomes `withdrawn` and the later `start()` returns false. If the read has already started, it cannot be interrupted, so the state becomes `abandoned`; the job finishes, gets its value back from `answer()`, and returns without posting because `late` is empty.

For a caller that does want a late answer, a queued read also becomes `abandoned`. In that case `start()` must return true and leave the state alone, otherwise `answer()` would store the value for a wait that is already over. That is why `start()` moves to `reading` only from `queued`.

The hold on the lane's count moves into `HandedRead` as well, so that a withdrawn read leaves `handed` immediately and not when its job is finally dequeued. This is safe because a withdrawn job never reaches `read()`. In `answer()` the hold is released before the value is published, which keeps the present order. Its deleter locks the lane's mutex while `m_mutex` is held, so the lock order is `HandedRead` first and lane second; no function of `ReaderLane` takes them the other way round.

To notice a dropped job, the lambda carries a `shared_ptr<void>` whose deleter calls `end()`, the same technique that `hold` already uses. `end()` changes the state only from `queued` or `reading`, so it does nothing to the state after an answer, a withdrawal or an abandoned wait. The job also calls `end()` explicitly when it may not run, so the wake-up does not depend on when the queue destroys its function object.

Take a `readWaitBudget` of 0.05 with nothing spent yet in this turn, and a queue that only stores jobs. Today `focusedElement()` waits 0.05 seconds and returns `std::nullopt`, `handed` stays at 1, and running the stored job later performs the read and posts one call to the loop. With the new behaviour the wait and the result are the same, but `handed` is back at 0 when the function returns, and the stored job performs no read and posts nothing.

Now take the same budget with a closed lane and a queue that runs its jobs on another thread. Today the job returns at once, yet the main thread waits the full 0.05 seconds and adds that to `m_turnWaited`. Afterwards `end()` wakes it as soon as the job has seen the closed lane, so only the real, short wait is added. The caller still gets an empty optional, and `late` is still not called, just as now.

A test should use a `runRead` that stores its jobs. It should check that a withdrawn `focusedElement()` or `currentTextLeftPadding()` makes no accessibility call and no loop post when its job is run afterwards, and that a read with a real `late` still delivers its answer through the loop. A further case should drop the job unrun under a generous budget and check that the wait returns well before that budget. An inline `runRead` with a zero budget should still give an answer.

@@ -1,6 +1,6 @@
 // The focused-field watcher's reader lane: the snapshot reads and the caret read handed to
 // Environment::runRead, the main thread's bounded wait for them, and the post-back of an answer
-// that came after the wait gave up.
+// that came after the wait gave up (or the read's withdrawal, when a late answer has no taker).
 #include "AutoCompleteCore/accessibility/AccessibilityService.h"
 
 #include "Base/log/Logger.h"
@@ -14,9 +14,9 @@
 using base::Logger;
 using platform::AccessibilityElement;
 
-// `handed` counts the jobs queued or running (the main thread uses the readers in place only at
-// zero); `running` the jobs running, which the service's end waits for, while jobs that start
-// after it (`closed`) do nothing.
+// `handed` counts the jobs queued or running, less the reads withdrawn before they started (the
+// main thread uses the readers in place only at zero); `running` the jobs running, which the
+// service's end waits for, while jobs that start after it (`closed`) do nothing.
 struct AccessibilityService::ReaderLane {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -24,7 +24,8 @@
     int running = 0;
     bool closed = false;
 
-    // Counts one job in and back out when `hold` goes (run or dropped unrun by its queue).
+    // Counts one job in and back out when `hold` goes (run, withdrawn, or dropped unrun by its
+    // queue).
     std::shared_ptr<void> hold(const std::shared_ptr<ReaderLane>& self)
     {
         std::lock_guard lock(mutex);
@@ -52,6 +53,79 @@
     }
 };
 
+namespace {
+
+// One read handed to the lane, as its job and the main thread's wait both see it. The wait ends
+// with the answer, with the budget, or as soon as no answer can come (the lane is closed, or the
+// queue dropped the job). When the wait gave up, the answer goes through the loop; a read that
+// nobody wants late is withdrawn instead, unless it has started.
+// Locks: this mutex first, then the lane's (letting go of `m_held` takes it).
+template <class T>
+class HandedRead {
+public:
+    HandedRead(std::shared_ptr<void> held, bool wantedLate) : m_held(std::move(held)), m_wantedLate(wantedLate) {}
+
+    // The lane: whether the read is still wanted.
+    bool start()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state == State::withdrawn)
+            return false;
+        if (m_state == State::queued)
+            m_state = State::reading;
+        return true;
+    }
+    // The lane: hands the answer to the wait, or gives it back when the wait gave up before.
+    std::optional<T> answer(T value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.reset();
+        if (m_state == State::abandoned)
+            return std::optional<T>(std::in_place, std::move(value));
+        m_answer.emplace(std::move(value));
+        m_state = State::answered;
+        m_changed.notify_all();
+        return std::nullopt;
+    }
+    // The lane: no answer will come any more; nothing to do after one that came.
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held.reset();
+        if (m_state != State::queued && m_state != State::reading)
+            return;
+        m_state = State::ended;
+        m_changed.notify_all();
+    }
+    // The main thread: the answer, if it comes within the budget.
+    std::optional<T> waitFor(std::chrono::duration<double> budget)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, budget, [&] { return m_state == State::answered || m_state == State::ended; });
+        if (m_state == State::answered)
+            return std::move(m_answer);
+        if (m_state == State::queued && !m_wantedLate) {
+            m_state = State::withdrawn;
+            m_held.reset();
+        } else if (m_state != State::ended) {
+            m_state = State::abandoned;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class State { queued, reading, answered, ended, abandoned, withdrawn };
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::queued;
+    std::optional<T> m_answer;
+    std::shared_ptr<void> m_held; // the job's place in the lane's count
+    const bool m_wantedLate;
+};
+
+} // namespace
+
 void AccessibilityService::openReaderLane() { m_lane = std::make_shared<ReaderLane>(); }
 
 void AccessibilityService::closeReaderLane()
@@ -115,45 +189,33 @@
 {
     if (!m_env.runRead)
         return read();
-    struct Handed {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<T> answer;
-        bool abandoned = false; // the main thread went on: the answer goes through the loop
-    };
-    auto handed = std::make_shared<Handed>();
+    // An empty `late`: the answer is of use within the wait only.
+    auto handed = std::make_shared<HandedRead<T>>(m_lane->hold(m_lane), static_cast<bool>(late));
+    // Goes with the job, so that a queue that drops it unrun ends the wait too.
+    std::shared_ptr<void> gone(nullptr, [handed](void*) { handed->end(); });
     std::weak_ptr<int> alive = m_alive;
     base::MainLoop& loop = m_env.loop;
-    m_env.runRead([lane = m_lane, held = m_lane->hold(m_lane), handed, alive, &loop, read = std::move(read),
+    m_env.runRead([lane = m_lane, gone = std::move(gone), handed, alive, &loop, read = std::move(read),
                    late = std::move(late)]() mutable {
-        if (alive.expired() || !lane->begin()) {
-            held.reset();
+        if (alive.expired() || !handed->start() || !lane->begin()) {
+            handed->end();
             return;
         }
         T answer = read();
         lane->finish();
-        held.reset();
-        std::unique_lock lock(handed->mutex);
-        if (!handed->abandoned) {
-            handed->answer.emplace(std::move(answer));
-            handed->done.notify_all();
+        auto unclaimed = handed->answer(std::move(answer));
+        if (!unclaimed || !late)
             return;
-        }
-        lock.unlock();
-        loop.post([alive, late = std::move(late), answer = std::move(answer)]() mutable {
+        loop.post([alive, late = std::move(late), answer = std::move(*unclaimed)]() mutable {
             if (!alive.expired())
                 late(std::move(answer));
         });
     });
-    std::unique_lock lock(handed->mutex);
     const auto budget = std::chrono::duration<double>(turnWaitBudget());
     const auto waitStart = std::chrono::steady_clock::now();
-    const bool answered = handed->done.wait_for(lock, budget, [&] { return handed->answer.has_value(); });
+    std::optional<T> answer = handed->waitFor(budget);
     m_turnWaited += std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
-    if (answered)
-        return std::move(handed->answer);
-    handed->abandoned = true;
-    return std::nullopt;
+    return answer;
 }
 
 double AccessibilityService::turnWaitBudget()
@@ -301,7 +363,7 @@
 std::optional<AccessibilityElement> AccessibilityService::focusedElement()
 {
     auto answer = readBounded<std::optional<AccessibilityElement>>(
-        [&ax = m_ax, in = lookInputs(false)] { return focusedElement(ax, in); }, [](std::optional<AccessibilityElement>) {});
+        [&ax = m_ax, in = lookInputs(false)] { return focusedElement(ax, in); }, nullptr);
     return answer ? std::move(*answer) : std::nullopt;
 }
 
@@ -310,7 +372,7 @@
     auto read = [this, current = m_currentTextFieldElement, in = lookInputs(false)] {
         return textLeftPaddingOf(current ? current : focusedElement(m_ax, in));
     };
-    auto answer = readBounded<std::optional<double>>(std::move(read), [](std::optional<double>) {});
+    auto answer = readBounded<std::optional<double>>(std::move(read), nullptr);
     return answer ? *answer : std::nullopt;
 }
 
